The test that refuses bad wavelength numbers can pass for the wrong reason. It looks for "wavelength" in the message buffer after each refused line, yet text left by an earlier line satisfies that check too. Each refused line should be judged by its own message and show that it stored no item. The accepted line afterwards should be shown to store exactly one item.

WavelengthNumbersAreCheckedBeforeAnythingIsStored runs three refused lines in a loop. For each one it expects a nonzero result and the word "wavelength" in message_buffer_text(). That function only returns the current contents of message_buffer, and nothing in the loop empties the buffer between lines. Once "WV0 2 0.55" has left its message there, the text check for the next two lines can succeed on that old message. The nonzero result is still checked honestly, but the message check is only as good as the assumption that every refusal writes a new text.

Take "NR1 1 2 WV 1.6" and suppose the program returned nonzero for it without formatting a message. Under the present lines the buffer would still hold the text from "WV0 2 0.55", find would locate "wavelength", and the test would pass. With the buffer emptied first, message_buffer_text() gives an empty string, find returns npos, and the expectation fails with that line named. When the refusal does format its message, as the comment in the loop says it does, both forms pass.

I put the emptying and the run together in a small fixture helper, refusal_of, so that the message it returns cannot be separated from the line that produced it. The shared fixture header has failure_of, which also clears message_buffer before it runs a line, so clearing by hand is already the practice in these tests. I do not use failure_of here because it prefers the collected entry_errors() texts and falls back to the buffer only when there are none. This test is about the formatted message in the buffer, and I want to keep checking that same source. The helper keeps the expectation of a nonzero result, so a line that is wrongly accepted still fails as it does now.

The item count has a milder problem. It is compared with 0 once, after all three lines, so a failure there does not say which line stored something. Moving that comparison into the loop keeps the check, because the last pass covers the same moment, and it names the line at fault. After "WV3 2 0.7" is accepted, the test only looks up the item it expects. Since the count is 0 before that line, I also expect it to be 1 afterwards, which catches a command that stores a second, stray item beside the right one.

The remaining risk is that one of the two NR1 refusals has so far relied on the old text. I infer from the comment about the formatted message that each writes its own, so the stricter check should probably hold, but running the test has to confirm it. If it fails, it exposes a refusal whose message does not mention the wavelength, which is what this case is meant to pin down. No command behaviour changes, and the inputs stay the same.

@@ -32,6 +32,14 @@
         run1("END");
         config_items_empty();
         config_shadows_release_all();
+    }
+    // Runs a line that has to be refused and returns the message of this refusal alone: the
+    // buffer is emptied first, so that the text of an earlier line cannot stand in for it.
+    static std::string refusal_of(const char* line)
+    {
+        message_buffer[0] = '\0';
+        EXPECT_NE(run1(line), 0) << line;
+        return message_buffer_text();
     }
     template <class T>
     static T* shadow(int table, int s)
@@ -143,11 +151,15 @@
     const char* refused[] = {"WV0 2 0.55", "NR1 1 2 WV 1.6", "NR1 1 2 WV0 1.6"};
     ASSERT_EQ(surface_make_diffractive(1, 0, 4), 0);  // any record: the check comes first
     for (const char* line : refused) {
-        EXPECT_NE(run1(line), 0) << line;  // reported with the formatted message
-        EXPECT_NE(message_buffer_text().find("wavelength"), std::string::npos) << line;
-    }
-    EXPECT_EQ(lens.config_item_count, 0);
+        // reported with the formatted message, each line with its own
+        const std::string message = refusal_of(line);
+        EXPECT_NE(message.find("wavelength"), std::string::npos)
+            << line << " reported: " << message;
+        EXPECT_EQ(lens.config_item_count, 0) << line;
+    }
+    // a number in range is stored, as one item
     ASSERT_EQ(run1("WV3 2 0.7"), 0) << message_buffer_text();
+    EXPECT_EQ(lens.config_item_count, 1);
     int index = 0;
     ASSERT_TRUE(config_item_find(config_code::wavelength, 0, 2, 2, &index, 1));
     EXPECT_DOUBLE_EQ(config_items[index].value.d, 0.7);
